Several checks in the keyboard and mouse device tests pass even when the code they guard is wrong. The unpressed-key and dropped-motion checks compare with zero in buffers that already hold zero, so a read that writes nothing there goes unnoticed. Vertical motion is not checked where horizontal motion must be zero. After a brief focus loss, nothing confirms that each device reports InputLost just once. The scancode table test also accepts a third scancode for backslash or mute. These checks should fail in such cases, with no existing expectation weakened and no platform code changed.

The weakness starts in the Devices fixture. It declares keys_ with an empty initialiser, and the comment above it says that a key the script never pressed therefore reads as 0. That is the wrong reason for the value to be 0. The zero should come from ReadKeyboard, but here it is already in the buffer before the call. The check on keys_[platform::DIK_S] can pass although the read never touched that byte.

Suppose ReadKeyboard stored only the bytes of held keys. With W pressed, keys_[platform::DIK_W] becomes 0x80 and keys_[platform::DIK_S] keeps its initial 0, so both present checks pass. A caller that reuses one buffer across polls would then see a released key as still down. If the buffer holds 0x55 before the read, the same faulty read leaves 0x55 at DIK_S, and the comparison with 0 fails as it should.

The mouse has the same problem in the test about motion while unacquired. The default MouseState has lX equal to 0, and the only Ok read in that test is followed by a check that lX is 0. A read that returned Ok without filling the structure would pass. The test also ignores lY, although it moves the mouse by 40 on both axes, so a backend that dropped horizontal motion but kept vertical motion would pass too. The second read in the scripted-state test has the same gap: it checks that lX has returned to 0 but says nothing about lY.

I prefer to put the stale values into the fixture's read helpers and not into individual tests. ReadKeys already wraps the keyboard read, so filling the buffer there strengthens its callers without touching them. A matching ReadMouse helper does the same for motion and buttons. The alternative is to press a key, read, release it and read again, but that examines one key at a time and leaves the misleading initial zeros in place. The stale byte must differ from both 0 and kDownBit, and 0x55 does. The stale motion must differ from the distances the tests script, and 999 does. I leave lZ alone, because these tests script no wheel movement and make no claim about it.

With a stale buffer, one more keyboard check becomes worthwhile. Only W is pressed, so kKeyCount - 1 bytes should be 0, which is 255 of 256. Counting the zeros covers the whole state, where DIK_S covers a single byte, and I keep the DIK_S check because it gives a clearer failure message. For the mouse I add the unpressed button 0 next to the pressed button 1. This relies on the scripted devices copying their full state on a successful read. That is probably so, since the interface describes the devices as being read as whole states, but running the tests has to confirm it.

The focus test has a smaller hole. Its comment says that each device still reports InputLost once when the focus has already come back. However, the keyboard is reacquired straight after its InputLost, and the mouse is not read again after its own. An implementation that kept answering InputLost until the next Acquire would pass this test. A second read of each device, expected to give NotAcquired, makes the word "once" something the test proves. The input interface documents this order: the next read says InputLost and later ones say NotAcquired. The mouse reads in this test can stay direct calls on devices_, because only their result is compared.

The scancode test loses information in a different way. It keeps the first scancode for each code in seen and puts any repeated code into shared, which is a set. Scancode 49 gives backslash and goes into seen, then 50 adds backslash to shared. If scancode 51 were also mapped to backslash by mistake, inserting the same code again would change nothing, and the comparison would still succeed. The comment promises two scancodes, but the assertion only establishes at least two.

I therefore keep all the scancodes that give each code. The shared set can be derived from the groups with more than one member, so the existing expectation stays as it is. Backslash can then be compared with exactly {49, 50}, and the faulty table above would yield {49, 50, 51} and fail. For mute the comment gives no scancode numbers, so I check only that there are two. Naming them in the test would add a claim that this file does not currently make.

A counter per code would also catch a third scancode, but it would not say which one is wrong. With a set, the failure message for backslash prints the scancodes themselves, which is what someone correcting the table needs. The loop still covers 0 to 511 and still ignores code 0.

One further case belongs in the dropped-motion test. After the reacquired mouse reports zero on both axes, a new move of 7 and -2 should come back as exactly 7 and -2. That separates dropping the old motion from ignoring motion altogether, and it also shows that the earlier 40 does not surface one read late. The fill and count calls need the algorithm and iterator headers, which I include directly so that the test does not depend on another header bringing them in.

@@ -2,6 +2,8 @@
 // states, and the SDL scancode table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -22,9 +24,24 @@
         ASSERT_EQ(devices_.Acquire(Device::Keyboard), DeviceResult::Ok);
         ASSERT_EQ(devices_.Acquire(Device::Mouse), DeviceResult::Ok);
     }
-    DeviceResult ReadKeys() { return devices_.ReadKeyboard(keys_); }
+    // Neither 0 nor kDownBit, and not a motion that any test scripts.
+    static constexpr uint8_t kStaleByte = 0x55;
+    static constexpr int32_t kStaleMotion = 999;
+
+    // These helpers put stale values into the buffer before the read, so that a check after it
+    // sees what the read wrote and not what the buffer held already.
+    DeviceResult ReadKeys() {
+        std::fill(std::begin(keys_), std::end(keys_), kStaleByte);
+        return devices_.ReadKeyboard(keys_);
+    }
+    DeviceResult ReadMouse() {
+        mouse_.lX = kStaleMotion;
+        mouse_.lY = kStaleMotion;
+        std::fill(std::begin(mouse_.rgbButtons), std::end(mouse_.rgbButtons), kStaleByte);
+        return devices_.ReadMouse(mouse_);
+    }
+
     platform::ScriptedInputDevices devices_;
-    // Zero-initialised, so a key the script never pressed reads as 0.
     uint8_t keys_[platform::kKeyCount] = {};
     platform::MouseState mouse_;
 };
@@ -38,12 +55,16 @@
     // A pressed key reads as exactly kDownBit, and an unpressed key reads as 0.
     EXPECT_EQ(keys_[platform::DIK_W], platform::kDownBit);
     EXPECT_EQ(keys_[platform::DIK_S], 0);
-    ASSERT_EQ(devices_.ReadMouse(mouse_), DeviceResult::Ok);
+    // W is the one key held, so all the other bytes of the state are 0.
+    EXPECT_EQ(std::count(std::begin(keys_), std::end(keys_), 0), platform::kKeyCount - 1);
+    ASSERT_EQ(ReadMouse(), DeviceResult::Ok);
     EXPECT_EQ(mouse_.lX, 5);
     EXPECT_EQ(mouse_.lY, -3);
+    EXPECT_EQ(mouse_.rgbButtons[0], 0);
     EXPECT_EQ(mouse_.rgbButtons[1], platform::kDownBit);
-    ASSERT_EQ(devices_.ReadMouse(mouse_), DeviceResult::Ok);
+    ASSERT_EQ(ReadMouse(), DeviceResult::Ok);
     EXPECT_EQ(mouse_.lX, 0);  // motion is relative: the next read starts from nothing
+    EXPECT_EQ(mouse_.lY, 0);
     // Buttons report state rather than motion, so the button stays down on the second read.
     EXPECT_EQ(mouse_.rgbButtons[1], platform::kDownBit);
 }
@@ -71,9 +92,11 @@
     // A loss is remembered even when focus returns before the next read, so each device still
     // reports InputLost once.
     EXPECT_EQ(ReadKeys(), DeviceResult::InputLost);
+    EXPECT_EQ(ReadKeys(), DeviceResult::NotAcquired);
     EXPECT_EQ(devices_.Acquire(Device::Keyboard), DeviceResult::Ok);
     EXPECT_EQ(ReadKeys(), DeviceResult::Ok);
     EXPECT_EQ(devices_.ReadMouse(mouse_), DeviceResult::InputLost);
+    EXPECT_EQ(devices_.ReadMouse(mouse_), DeviceResult::NotAcquired);
 }
 
 TEST_F(Devices, MotionWhileNotAcquiredIsDropped) {
@@ -82,8 +105,14 @@
     // Motion made while the mouse is not acquired is dropped, not saved for the next read.
     EXPECT_EQ(devices_.ReadMouse(mouse_), DeviceResult::NotAcquired);
     ASSERT_EQ(devices_.Acquire(Device::Mouse), DeviceResult::Ok);
-    ASSERT_EQ(devices_.ReadMouse(mouse_), DeviceResult::Ok);
+    ASSERT_EQ(ReadMouse(), DeviceResult::Ok);
     EXPECT_EQ(mouse_.lX, 0);
+    EXPECT_EQ(mouse_.lY, 0);
+    // Motion made after the mouse is acquired again counts, without the dropped part.
+    devices_.Move(7, -2);
+    ASSERT_EQ(ReadMouse(), DeviceResult::Ok);
+    EXPECT_EQ(mouse_.lX, 7);
+    EXPECT_EQ(mouse_.lY, -2);
 }
 
 // SDL scancodes are the USB keyboard usage numbers.
@@ -143,17 +172,22 @@
 }
 
 TEST(SdlKeyTable, NoTwoKeysShareACodeExceptTheSameKeyUnderTwoNames) {
-    std::map<uint8_t, int> seen;
-    std::set<uint8_t> shared;
-    // Every scancode from 0 to 511 is looked up, with the first scancode kept for each code. A
-    // code met again goes into shared.
+    std::map<uint8_t, std::set<int>> scancodesOf;
+    // Every scancode from 0 to 511 is looked up and kept under the code it gives.
     for (int scancode = 0; scancode < 512; ++scancode) {
         uint8_t code = platform::sdl::DirectInputKeyCode(scancode);
         if (code == 0) continue;
-        if (!seen.emplace(code, scancode).second) shared.insert(code);
+        scancodesOf[code].insert(scancode);
+    }
+    std::set<uint8_t> shared;
+    for (const auto& [code, scancodes] : scancodesOf) {
+        if (scancodes.size() > 1) shared.insert(code);
     }
     // Only backslash (scancodes 49 and 50) and mute may come from two scancodes.
     EXPECT_EQ(shared, (std::set<uint8_t>{platform::DIK_BACKSLASH, platform::DIK_MUTE}));
+    // Two and no more: a third scancode would be a different key that lost its own code.
+    EXPECT_EQ(scancodesOf[platform::DIK_BACKSLASH], (std::set<int>{49, 50}));
+    EXPECT_EQ(scancodesOf[platform::DIK_MUTE].size(), 2u);
 }
 
 }  // namespace
